The geometry of a HEIF file's primary picture is not read when the file's meta box is larger than 16 MiB. A meta box gets that large when it carries the picture data itself (idat), although the boxes that describe the picture stay small. Such a file falls back on libheif's own reading, which can miss rotations and mirrors, so the picture may be shown the wrong way round. Please have the geometry read from these files too, without loading the picture data into memory. Files with smaller meta boxes must give the same results as today.

Today primaryGeometry finds the meta box and immediately compares its payload size with largestMeta, which is 16 << 20, or 16777216 bytes. Anything above that returns std::nullopt. The comment beside the constant says that a meta box of many megabytes holds picture data (idat) that need not be parsed here. That is true, but the code draws the wrong conclusion from it: it refuses the whole box because of the one part it does not need.

The cause is that the payload is read in a single device.read and parsed in memory afterwards. With that approach a size limit is the only protection against loading a huge idat. The result matters to callers, because the header says that libheif's own reading stands when there is no geometry, and that libheif 1.15 leaves some files' rotations and mirrors out. These files therefore lose exactly the correction that this code exists to make.

The existing topLevelBoxes already shows the way out. It walks box headers on the device, reads at most 16 bytes per box and seeks past each payload. Nothing in that loop depends on being at the top level, except that it starts at 0 and ends at device.size(). I turn it into boxesOn, which takes a start and an end, and keep topLevelBoxes as a one-line call over the whole file. Its name, its parameter and its results stay as they are.

Raising largestMeta would be simpler, but it only moves the threshold and makes the process hold more picture data that it never uses. Walking every meta box on the device, whatever its size, would give a single path, but it would also apply the walk's limit of 1024 boxes to small meta boxes that have no such limit today. So metaBytes keeps the single read for payloads up to largestMeta, and only larger ones take the new path. The boundary itself does not move: exactly 16777216 bytes is accepted today, and it still goes through the single read.

For a larger box, metaBytes builds a short byte array that has the same layout as a real meta payload. It holds the four bytes of version and flags, followed by the pitm and iprp boxes copied with their headers. The parsing after it calls boxesIn(bytes, 4, bytes.size()) and needs no change, since it cannot tell this array from a meta box that never had an idat. To copy a box with its header I need to know where the header begins, so box gains a start member, and both places that build a box fill it in.

Take a meta payload of 20971520 bytes with a 14-byte pitm, a 100-byte iprp and an idat that fills most of the rest. Under the present lines 20971520 is greater than 16777216, so the function returns std::nullopt. Under the new lines the headers are walked, 4 + 14 + 100 = 118 bytes are collected, and parsing continues on those. If the iprp gives the primary picture a size of 4000 by 3000 and one quarter turn, the shown size comes out as 3000 by 4000.

The order of the two copied boxes needs care. A box whose size field is 0 runs to the end of its range, so it can only be the last child. Suppose iprp comes first and pitm is last with a size field of 0. If I always copied pitm first, its header would claim everything up to the end of the array and swallow the iprp behind it. Both pointers point into the same vector, which is in file order, so std::min and std::max of the two give the order in the file, and a box that runs to the end stays at the end.

The walk is more lenient than boxesIn. When a box does not fit, it breaks out and returns what it has found so far, which suits the top level. For a meta box I want the stricter behaviour of boxesIn, which returns nothing when a box's size runs past the end. So metaBytes checks that the last box found ends exactly at meta.end. A damaged child, a few stray bytes at the end, or a walk stopped after 1024 boxes with more to come all fail that check, and libheif's reading stands. The call to back() is safe because the test for pitm comes before it, and a pitm means that the vector is not empty.

A limit is still needed, because an iprp could itself claim a huge size. largestMeta now bounds what is collected: before each copy, the size of the box is compared with what remains after the bytes already held. A file with a small idat and an iprp of 17 MiB is therefore refused, as it is now. No read on this path asks for more than 16 MiB, and an idat's payload is skipped by seeking.

Both paths need to seek, read and confirm that every byte arrived, which primaryGeometry does inline today. I move this into bytesAt, so that a short read or a failed seek gives std::nullopt in the same way everywhere. In primaryGeometry, bytes becomes a reference to the optional's value. The optional is a local declared in the same function, so the reference stays valid for as long as the parsing needs it.

A test should build a small file in a QBuffer with an idat of about 17 MiB inside meta and an irot on the primary picture, and expect the turned size. It should place idat before, between and after the other two boxes, and include the case where iprp comes first and pitm has a size field of 0. A further case gives idat a size that runs past the end of the meta box and expects no geometry.

Other tests should cover the unchanged side: the same boxes with a small idat must give the same geometry as with the large one, and the device's position must be the same after the call as before it. The comments also need attention, because the one about the size limit describes a refusal that no longer happens. It moves to metaBytes and says what is taken instead.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A box's contents within a larger byte range: where its payload starts and ends.
+// A box within a larger byte range: where its header starts, and where its
+// payload starts and ends.
 struct box {
     QByteArray type;
+    qint64 start = 0; // header
     qint64 begin = 0; // payload
     qint64 end = 0;
 };
@@ -60,7 +62,7 @@
             size = quint64(end - start);
         if (at.failed || size < quint64(at.at - start) || size > quint64(end - start))
             return std::nullopt;
-        found.push_back({ type, at.at, start + qint64(size) });
+        found.push_back({ type, start, at.at, start + qint64(size) });
         at.at = start + qint64(size);
     }
     return found;
@@ -74,16 +76,15 @@
     return nullptr;
 }
 
-// The file's top-level boxes as far as their headers go, without their
-// payloads: a HEIF file's picture data may be gigabytes. A HEIF file has a
-// handful; a file of thousands of empty boxes is not walked to its end.
-std::vector<box> topLevelBoxes(QIODevice& device)
+// The boxes in the device's bytes [start, end) as far as their headers go,
+// without their payloads: a HEIF file's picture data may be gigabytes. Stops
+// at a box that does not fit. A HEIF file has a handful, and so has its meta
+// box; thousands of empty boxes are not walked to their end.
+std::vector<box> boxesOn(QIODevice& device, qint64 start, qint64 end)
 {
     constexpr size_t mostBoxes = 1024;
     std::vector<box> found;
-    const qint64 fileSize = device.size();
-    qint64 start = 0;
-    while (start + 8 <= fileSize && found.size() < mostBoxes && device.seek(start)) {
+    while (start + 8 <= end && found.size() < mostBoxes && device.seek(start)) {
         const QByteArray head = device.read(16);
         if (head.size() < 8)
             break;
@@ -95,14 +96,53 @@
             size = qFromBigEndian<quint64>(head.constData() + 8);
             header = 16;
         } else if (size == 0) {
-            size = quint64(fileSize - start);
-        }
-        if (size < quint64(header) || size > quint64(fileSize - start))
-            break;
-        found.push_back({ head.mid(4, 4), start + header, start + qint64(size) });
+            size = quint64(end - start);
+        }
+        if (size < quint64(header) || size > quint64(end - start))
+            break;
+        found.push_back({ head.mid(4, 4), start, start + header, start + qint64(size) });
         start += qint64(size);
     }
     return found;
+}
+
+std::vector<box> topLevelBoxes(QIODevice& device) { return boxesOn(device, 0, device.size()); }
+
+// The device's bytes [begin, end); nothing when they cannot all be read.
+std::optional<QByteArray> bytesAt(QIODevice& device, qint64 begin, qint64 end)
+{
+    if (!device.seek(begin))
+        return std::nullopt;
+    const QByteArray bytes = device.read(end - begin);
+    if (bytes.size() != end - begin)
+        return std::nullopt;
+    return bytes;
+}
+
+// The payload of a meta box. The boxes that describe pictures are small; a
+// meta box of many megabytes holds picture data (idat), and of such a one
+// only the version and flags, pitm and iprp are taken.
+std::optional<QByteArray> metaBytes(QIODevice& device, const box& meta)
+{
+    constexpr qint64 largestMeta = 16 << 20;
+    if (meta.end - meta.begin <= largestMeta)
+        return bytesAt(device, meta.begin, meta.end);
+    std::optional<QByteArray> bytes = bytesAt(device, meta.begin, meta.begin + 4);
+    const std::vector<box> inMeta = boxesOn(device, meta.begin + 4, meta.end);
+    const box* pitm = child(inMeta, "pitm");
+    const box* iprp = child(inMeta, "iprp");
+    if (!bytes || !pitm || !iprp || inMeta.back().end != meta.end)
+        return std::nullopt;
+    // In file order: a box of size 0 runs to the end, and has to stay last.
+    for (const box* wanted : { std::min(pitm, iprp), std::max(pitm, iprp) }) {
+        if (wanted->end - wanted->start > largestMeta - bytes->size())
+            return std::nullopt;
+        const std::optional<QByteArray> whole = bytesAt(device, wanted->start, wanted->end);
+        if (!whole)
+            return std::nullopt;
+        bytes->append(*whole);
+    }
+    return bytes;
 }
 
 // Restores the device's position when it goes.
@@ -207,14 +247,12 @@
     const positionKept kept { device };
     const std::vector<box> top = topLevelBoxes(device);
     const box* metaBox = child(top, "meta");
-    // The boxes that describe pictures are small; a meta box of many
-    // megabytes holds picture data (idat) we do not need to parse here.
-    constexpr qint64 largestMeta = 16 << 20;
-    if (!metaBox || metaBox->end - metaBox->begin > largestMeta || !device.seek(metaBox->begin))
-        return std::nullopt;
-    const QByteArray bytes = device.read(metaBox->end - metaBox->begin);
-    if (bytes.size() != metaBox->end - metaBox->begin)
-        return std::nullopt;
+    if (!metaBox)
+        return std::nullopt;
+    const std::optional<QByteArray> fromMeta = metaBytes(device, *metaBox);
+    if (!fromMeta)
+        return std::nullopt;
+    const QByteArray& bytes = *fromMeta;
     // meta is a full box: version and flags come before its children.
     const std::optional<std::vector<box>> inMeta = boxesIn(bytes, 4, bytes.size());
     if (!inMeta)
